The row names in the save file name tests are uneven. Some give just the input, such as "no suffix" or "file and node", and some just the result. A few mislead: "all writers" passes an empty suffix list, and "filter without pattern" uses a filter that has the pattern `*`. The row name is what a failure report shows to identify the case, so every row should name its case and then the expected outcome, in one form that the file's opening comment describes. Inputs and expected values stay the same. Anyone selecting a row by name will need the new name.

The three tables in this test class hold their cases as named rows, and the opening comment explains that each test function runs once per row and makes a single call. When a comparison fails, Qt Test prints the function name with the row name in parentheses, followed by the actual and the expected value. The input columns are not printed, and neither are the comments above the rows. The row name is therefore the only text in the report that can say which case broke and what rule it stands for.

The present names do this unevenly. "no suffix", "dot in the folder only", "file and node" and "no node" describe an input and leave the outcome open. "own suffix kept" and "nothing writable keeps the filter" state an outcome. Someone who reads the report has to open the source to learn the rule behind a name of the first sort, although the rule is often written in a comment directly above the row.

Some names are also inaccurate. "filter without pattern" passes "All files (*)", and the comment above it speaks of a bare `*`, which is a pattern. What that filter lacks is a suffix. "all writers" passes `QStringList()`, so nothing in the row lists any writer, and its comment says that an empty list means no restriction. "no node" passes an empty label, and "no name" passes an empty path, so both names speak of something other than the column that the row actually varies.

I want one form for the whole file: the case first, then a colon, then the expected outcome. One row already comes close with "whole filter: its first entry", so the form is not foreign to these tables. That name still leaves the reader guessing, because it does not say that the filter has several entries, and its second half has no verb. It becomes "several entries: first one used", which parallels "several patterns: first one added" in the row before it.

The effect is easiest to see on the empty path. The row passes "" with the PNG filter and expects "". Suppose `nameWithFilterSuffix` started to return ".png" here. Today the report would name the row "no name" and show ".png" against an empty string, and a reader could take that for a missing test name or a missing file name. With "empty path: stays empty", the same failure states the broken rule in its heading. The two compared values are the same in both situations.

The suffix restriction shows the other half of the problem. The row now called "open formats" passes tif, tiff, png, jpg, jpeg and bmp against a filter whose first entry is `*.hobj`, and it expects the other four entries back. "open formats" does not say what should happen to the first entry. "no hobj suffix: its entry left out" gives the reason and the result together. The row after it becomes "no matching entry: filter unchanged", which also makes clear that the fallback returns the filter as it was passed.

For rows that expect the input back, I use the same word, "unchanged", in both the path and the filter tables. "/d/a.bmp" with a PNG filter is "suffix not in the filter: path unchanged", and "/d/a.tar.gz" is "double suffix: path unchanged". These two were "own suffix kept" and "other suffix kept", which hardly tell them apart, since both paths bring their own suffix and neither suffix is the filter's. The new names say what makes each path worth a row.

In the rows for `madeSaveName`, the outcome concerns the underscore or the dropped suffix. "/data/run 7.hdict" with "image" gives "/data/run 7_image.png", so that row says that file and label are joined by an underscore. "/data/plate.hobj" with an empty label gives the path without one, and the declaration in SaveFileNames.h likewise says that an empty label is left out. For "/data/a.b.json" the name says that only the last of the two suffixes is dropped, and for the label full of unfit characters it says one underscore per run, which matches the comment about that run.

I considered leaving the names alone and passing a message to the check itself, for example through `QVERIFY2`. That would replace a comparison that prints both values with one that prints them only if I format them by hand, and it would need a further column for the text. Building the names from the input values is another option, but "/d/.hidden" in a report still does not say that a leading dot must not count as a suffix. Fixed names in the tables are simpler, and they keep the rule beside the data.

The comments above the rows stay, because they give reasons that would be too long for a name, such as why the dot in d.x does not count. The opening comment does need to grow. It tells a contributor that a new case needs just a new row, and it should also tell them how to name that row, and why. Otherwise the next row added would probably bring the old mixture back. The added sentence is true only if each row in the file follows the form, so I rename all of them and not just the misleading ones.

The one visible consequence is for people who run a single row. Qt Test accepts a row name after the function name on the command line, so a saved command with "no suffix" will no longer find its row. The new names contain spaces and a colon and must be quoted, but the old ones already have spaces, and "whole filter: its first entry" already has a colon. It still has to be checked whether any build script selects rows by name. I think that is unlikely for tests this small.

No column, input or expected value changes, so the tables check what they checked before. Names should stay distinct within one table, or a report would be ambiguous again. In the first table, two names end in "suffix added" and share the word "dot", but "dot in the folder only" and "leading dot only" keep them apart. I also keep product names out of the row names and use the bare suffix hobj where a row needs to identify an entry.

The layout needs some care as well. Where a row is split over several lines, the `<<` operators line up under the first one, so a longer name moves the lines below it to the right. The names have to be short enough for the longest value, the two-entry JPEG and PNG filter, to stay within about 100 columns. That is one reason for the brief wording. Rows in the last table that already break right after the name keep their continuation lines as they are.

@@ -3,7 +3,8 @@
  * without touching the disk. Each test is a pair: a _data function fills a table of named rows,
  * and Qt Test runs the function of the same base name once per row. That function fetches the
  * columns by name, makes a single call and compares the result, so a new case needs just a new
- * row. Column names and types must match in both halves of a pair.
+ * row. Column names and types must match in both halves of a pair. A failure is reported under
+ * the name of its row, so that name gives the case and, after a colon, the expected outcome.
  */
 #include "SaveFileNames.h"
 
@@ -28,27 +29,27 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("expected");
     const QString png = QStringLiteral("PNG Image (*.png)");
-    QTest::newRow("no suffix") << "/d/export1" << png << "/d/export1.png";
+    QTest::newRow("no suffix: filter suffix added") << "/d/export1" << png << "/d/export1.png";
     // An entry with several patterns gives its first one, so "*.tif *.tiff" turns /d/a into
     // /d/a.tif.
-    QTest::newRow("first pattern of the entry") << "/d/a"
-                                                << "TIFF Image (*.tif *.tiff)"
-                                                << "/d/a.tif";
-    QTest::newRow("whole filter: its first entry") << "/d/a"
-                                                   << "JPEG Image (*.jpg);;PNG Image (*.png)"
-                                                   << "/d/a.jpg";
-    QTest::newRow("own suffix kept") << "/d/a.bmp" << png << "/d/a.bmp";
-    QTest::newRow("other suffix kept") << "/d/a.tar.gz" << png << "/d/a.tar.gz";
+    QTest::newRow("several patterns: first one added") << "/d/a"
+                                                       << "TIFF Image (*.tif *.tiff)"
+                                                       << "/d/a.tif";
+    QTest::newRow("several entries: first one used") << "/d/a"
+                                                     << "JPEG Image (*.jpg);;PNG Image (*.png)"
+                                                     << "/d/a.jpg";
+    QTest::newRow("suffix not in the filter: path unchanged") << "/d/a.bmp" << png << "/d/a.bmp";
+    QTest::newRow("double suffix: path unchanged") << "/d/a.tar.gz" << png << "/d/a.tar.gz";
     // The suffix is looked for in the last path component, so the dot in d.x does not count and
     // .png is still added.
-    QTest::newRow("dot in the folder only") << "/d.x/a" << png << "/d.x/a.png";
-    QTest::newRow("leading dot is no suffix") << "/d/.hidden" << png << "/d/.hidden.png";
+    QTest::newRow("dot in the folder only: suffix added") << "/d.x/a" << png << "/d.x/a.png";
+    QTest::newRow("leading dot only: suffix added") << "/d/.hidden" << png << "/d/.hidden.png";
     // A bare * holds no suffix to add, so the path must come back unchanged.
-    QTest::newRow("filter without pattern") << "/d/a"
-                                            << "All files (*)"
-                                            << "/d/a";
+    QTest::newRow("filter without suffix: path unchanged") << "/d/a"
+                                                           << "All files (*)"
+                                                           << "/d/a";
     // An empty path stays empty and must not turn into ".png".
-    QTest::newRow("no name") << "" << png << "";
+    QTest::newRow("empty path: stays empty") << "" << png << "";
 }
 
 void TestSaveFileNames::filterSuffix()
@@ -65,25 +66,25 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("file and node") << "/data/run 7.hdict"
-                                   << "image"
-                                   << ".png"
-                                   << "/data/run 7_image.png";
-    QTest::newRow("no node") << "/data/plate.hobj"
-                             << ""
-                             << ".hobj"
-                             << "/data/plate.hobj";
+    QTest::newRow("file and label: joined by underscore") << "/data/run 7.hdict"
+                                                          << "image"
+                                                          << ".png"
+                                                          << "/data/run 7_image.png";
+    QTest::newRow("empty label: no underscore") << "/data/plate.hobj"
+                                                << ""
+                                                << ".hobj"
+                                                << "/data/plate.hobj";
     // Just .json is dropped from a.b.json; the base a.b keeps its inner dot and becomes a.b_x.tif.
-    QTest::newRow("last suffix only dropped") << "/data/a.b.json"
-                                              << "x"
-                                              << ".tif"
-                                              << "/data/a.b_x.tif";
+    QTest::newRow("two suffixes: only the last dropped") << "/data/a.b.json"
+                                                         << "x"
+                                                         << ".tif"
+                                                         << "/data/a.b_x.tif";
     // A run of unfit characters becomes a single underscore: in the label, the colon, space and
     // quote after "ey" give one, and the closing > leaves the last one before .png.
-    QTest::newRow("unfit characters") << "/data/a.json"
-                                      << "k/ey: \"1\"\t<2>"
-                                      << ".png"
-                                      << "/data/a_k_ey_1_2_.png";
+    QTest::newRow("unfit characters: one underscore per run") << "/data/a.json"
+                                                              << "k/ey: \"1\"\t<2>"
+                                                              << ".png"
+                                                              << "/data/a_k_ey_1_2_.png";
 }
 
 void TestSaveFileNames::madeName()
@@ -103,15 +104,15 @@
     const QString image = QStringLiteral("HALCON Object (*.hobj);;TIFF Image (*.tiff);;PNG Image "
                                          "(*.png);;JPEG Image (*.jpg);;BMP Image (*.bmp)");
     // An empty suffix list means no restriction, not that nothing can be written.
-    QTest::newRow("all writers") << image << QStringList() << image;
-    QTest::newRow("open formats")
+    QTest::newRow("empty suffix list: filter unchanged") << image << QStringList() << image;
+    QTest::newRow("no hobj suffix: its entry left out")
         << image << QStringList{"tif", "tiff", "png", "jpg", "jpeg", "bmp"}
         << "TIFF Image (*.tiff);;PNG Image (*.png);;JPEG Image (*.jpg);;BMP Image (*.bmp)";
     // When no entry matches, the filter comes back whole, so the result is not empty.
-    QTest::newRow("nothing writable keeps the filter")
+    QTest::newRow("no matching entry: filter unchanged")
         << "HALCON Object (*.hobj)" << QStringList{"png"} << "HALCON Object (*.hobj)";
     // One matching pattern keeps the entry, and its text is not cut down to that pattern.
-    QTest::newRow("any pattern of an entry")
+    QTest::newRow("one matching pattern: whole entry kept")
         << "TIFF Image (*.tif *.tiff)" << QStringList{"tiff"} << "TIFF Image (*.tif *.tiff)";
 }
 
